In a lover's month, the person's own partner can gain an admirer, picked from those who love that partner. The pick passes over the person but not the beloved the person has just met. A beloved who also loves the partner can therefore be picked as the outsider in their own affair, and the partner's loyalty toward them can rise. The beloved must not be picked, and another admirer should still get their chance.

The walk over `partner.relove` looks for a third party: someone who loves the partner at 70 or more, is alive and present, stands at the partner's place and passes a draw against `blacknum`. Its only exclusion by identity is `a == id`, the person whose month runs. The other half of the affair, `lid`, is not excluded. The early return on `pp == lid` covers a different case, where the beloved is the partner. It does not help when the beloved is a separate person who happens to love the partner.

Suppose the beloved is the first entry in `partner.relove` with a love of 80, has a `blacknum` of 10, stands at the partner's place, and the draw is 0.3. Then 20 times 0.3 is 6, which is below 10, so `admirer` becomes `lid`. The partner then calls `addlo` toward the beloved with an amount from 0 to 4, as if an outsider had done them a kindness. The walk also stops there. If the next entry is a real outsider at the same place with a love of 75 and a `blacknum` of 20, that person is never considered. With the beloved passed over, the outsider gets the draw of 0.3 instead, 6 is below 20, and the outsider is picked. Without such an outsider the result is -1 and the admirer block is skipped.

The exclusion has to sit inside the walk. Checking `admirer != lid` afterwards would stop the wrong reaction, but the beloved would still have ended the walk and cost a later admirer their chance. It also belongs before the draw, next to the test for the person, so that someone who can never be picked does not use up a random number. I put the walk into its own function, `find_admirer`, because the rule about who counts as an outsider then has one place and one comment. The function can also return the id directly, which replaces the preset -1 and the `break`. The conditions on love, presence and place stay as they are, and so does the `blacknum` comparison.

The draw sequence needs care, because scripted tests and seeded games depend on it. It changes only when the beloved would have reached the draw, meaning they love the partner at 70 or more, are present and share the partner's place. In that case their draw is no longer made, and if they would have been picked, the `int_from(0, 4)` draw for them goes too. In any other month the walk makes the same draws in the same order.

A test should set up a beloved who loves the person's partner at 70 or more, at the same place, with a `blacknum` of 20 so that the present code always picks them. It should check that the partner gains no loyalty toward the beloved from the admirer block. A second case should place a real outsider after the beloved in `relove` and check that the outsider is picked with the first draw of the walk.

@@ -123,6 +123,21 @@
     return reached;
 }
 
+// The admirer of the person's partner who steps in over the affair, or -1. Only an outsider will do: neither the
+// person nor the beloved can play that part in their own affair, even when the beloved loves the partner too.
+// Both are passed over before the draw, so they neither spend one nor keep a later admirer from being reached.
+int find_admirer(const lovers& c, person& partner) {
+    for (const auto& [a, value] : partner.relove) {
+        if (value < 70 || a == c.p.id() || a == c.l.id() || !dns::checklive(a)) continue;
+        const person& candidate = dns::person_at(a);
+        if (candidate.pos() != partner.pos()) continue;
+        // With draws from 0 to 1, a blacknum of 5 passes a quarter of the time, 20 or more passes
+        // every time and 0 never. The first to pass ends the walk, so the order of relove matters.
+        if (20.0 * static_cast<double>(draw()) < static_cast<double>(candidate.blacknum())) return a;
+    }
+    return -1;
+}
+
 void reactions(lovers& c) {
     person& p = c.p;
     person& l = c.l;
@@ -167,16 +182,7 @@
     if (!dns::checklive(pp) || pp == c.king || pp == lid) return;
     person& partner = dns::person_at(pp);
     const bool betrothed = p.waitm() >= 1;
-    int admirer = -1;
-    for (const auto& [a, value] : partner.relove) {
-        if (value < 70 || a == id || !dns::checklive(a) || dns::person_at(a).pos() != partner.pos()) continue;
-        // With draws from 0 to 1, a blacknum of 5 passes a quarter of the time, 20 or more passes
-        // every time and 0 never. The first to pass ends the walk, so the order of relove matters.
-        if (20.0 * static_cast<double>(draw()) < static_cast<double>(dns::person_at(a).blacknum())) {
-            admirer = a;
-            break;
-        }
-    }
+    const int admirer = find_admirer(c, partner);
     if (admirer != -1) {
         person& a = dns::person_at(admirer);
         partner.addlo(admirer, int_from(0, 4), false, true);
